WriteTemporaryBeside promises a temporary file in the same folder as its target, holding the whole data with the requested mode, yet the POSIX file tests never call it. Add coverage for that promise, for the target staying as it was, for a target whose folder is missing, and for the folder part that FolderOf gives. A mistake here could damage a file during replacement.

The opening comment of these tests lists what they cover: the regular-file checks, ReadAllWith with injected errors, ReadFileContent, OwnProgramPath and the monotonic clock. WriteTemporaryBeside and FolderOf are declared in the same header but are missing from that list, and no test here calls them. The header makes precise promises for both. The temporary file goes in the folder of path so that it can be renamed onto path, it has the given mode, and nothing is left behind when it cannot be written whole. A caller that replaces a file safely depends on each of those points.

I want to use the real file system in a fresh mkdtemp folder, as the neighbouring test does, because mode bits and folder placement only mean something there. The target starts as "old", and the data is six bytes: "new", a NUL, then CR LF. If the data were ever handled as a C string, the temporary would hold only "new" and the comparison would fail. With the present tests, that mistake would pass unnoticed. I read the temporary back with ReadWholeFile and also check that the target still reads "old".

For the mode I choose 0640 rather than 0600. A file from mkstemp normally starts as 0600, so asking for 0600 would pass even if the mode argument were ignored. Masking st_mode with 07777 removes the file type and leaves the permission bits to compare. For the location, I compare FolderOf of the returned name with FolderOf of the target, which avoids assuming anything about how the temporary is named. That comparison is only worth something if FolderOf is right, so it gets its own small test: "q.txt" gives ".", "/q.txt" gives "/", and "/a/b/q.txt" gives "/a/b". The first two are the special cases the header spells out.

For the failure I use a target under a folder that does not exist, which must give std::nullopt. Taking away write permission from the folder would be another way to provoke an error, but a test run as root ignores that permission, so the result would depend on who runs it. A write that fails half way, on a full disk for example, is hard to cause portably because WriteTemporaryBeside takes no injected writer, so I leave that case out.

The cleanup can serve as a check as well. If I unlink the temporary and the target by name and then expect rmdir to return 0, the test shows that the folder is empty. A stray second temporary, or a "none" folder created by the failed call, would make rmdir fail. A recursive delete would hide both. Nothing in the program has to change for this, and sys/stat.h and unistd.h already provide the calls I need. The opening comment does have to name the two helpers, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests the POSIX file helpers and the tick clock. The regular-file checks must refuse folders,
  * pipes, devices and missing paths without blocking. ReadAllWith receives a read-like function so
  * the tests can inject errors. ReadFileContent tells a missing path apart from one that fails. The
- * tests also check OwnProgramPath and that the monotonic clock advances.
+ * tests also check FolderOf, OwnProgramPath and that the monotonic clock advances, and that
+ * WriteTemporaryBeside writes the whole data next to a file without touching that file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,39 @@
     ::rmdir(folder.c_str());
 }
 
+TEST(PosixFile, FolderOfGivesTheFolderPart) {
+    EXPECT_EQ(FolderOf("q.txt"), ".");
+    EXPECT_EQ(FolderOf("/q.txt"), "/");
+    EXPECT_EQ(FolderOf("/a/b/q.txt"), "/a/b");
+}
+
+TEST(PosixFile, ATemporaryBesideAFileIsWholeAndLeavesTheFileAlone) {
+    std::string folder = ::testing::TempDir() + "parlio-beside-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string target = folder + "/q.txt";
+    std::ofstream(target) << "old";
+    // The NUL byte must not cut the data short.
+    const std::string data("new\0\r\n", 6);
+    const mode_t mode = 0640;
+
+    const std::optional<std::string> temporary = WriteTemporaryBeside(target, data, mode);
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(FolderOf(*temporary), FolderOf(target));
+    EXPECT_EQ(ReadWholeFile(*temporary), data);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(temporary->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+
+    // Without a folder to write in there is no temporary file.
+    EXPECT_EQ(WriteTemporaryBeside(folder + "/none/q.txt", data, mode), std::nullopt);
+
+    // rmdir only removes an empty folder, so it fails if either call left anything else behind.
+    EXPECT_EQ(::unlink(temporary->c_str()), 0);
+    EXPECT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 TEST(PosixFile, OwnProgramPathNamesThisTest) {
     const std::string path = OwnProgramPath();
     ASSERT_FALSE(path.empty());
